The markup scan benchmark times the five reads of every machine in one way only: LoadNode copies the machine, and the reads search the copy. TLibXML2 can also read a node's fields straight from the document, without that copy, and nothing here says how much time that saves. Time both ways in the same run, over the same scan and against the same floor. Show the in-place reads alone and with the scan, and how the two ways compare. If the two ways read different totals, the output should say so, because their times are then not comparable. The existing rows keep their meaning.

The benchmark has three sides today: the floor, the extended scan of "machine", and ReadEveryMachine, whose time appears in the row "LoadNode + 5 reads of every machine". That last figure mixes two costs. One is the copy of the node that LoadNode puts into NodeData, and the other is the searching and decoding done by the five reads. From the printed rows I cannot tell how much of the time belongs to the copy.

TLibXML2 already declares the alternative. GetItemCaseOf and GetSubItemOf take a node number and work on the document's own text, and their comment gives the motive: reading every node of a list of hundreds of megabytes copies it all once more. That is a performance claim, and a benchmark of this very read path is the natural place to put a number on it. So the need is a missing measurement, not a wrong result.

I want a fourth side in the same call to RunInRounds, not a separate program or an option that switches between the two ways. RunInRounds runs its sides in turn, so a machine that gets busier during the run affects both ways alike. Two separate runs would lose that property, and they would also load the list twice. With a fourth side, each round scans once, reads through LoadNode and then reads in place, so both ways walk the nodes of the same scan.

For the in-place reads there are overloads taking QString names and overloads taking a prepared ChildTag or AttributeTag. I choose the prepared ones, because their comments say they are made once for the reads of many nodes, which is exactly this loop. With the QString overloads the row would probably also include building the search patterns again for every machine, and that would hide part of the saving. I build the five tags inside ReadEveryMachineInPlace, so their cost is still timed, but only once per round.

The two ways must also count alike, otherwise a difference in the totals could come from the counting. At present the counting sits in the loop of ReadEveryMachine: it increments machines, increments clones when cloneOf is not empty, and adds the sizes of name, description, year and manufacturer. I move those steps into a member of ReadTotals named Add and let both loops call it. The rule that an empty cloneof means a parent then exists once, and the figures of the existing way do not change.

Take a machine with name "m00007", cloneof "m00006", description "Arcade", year "1980" and manufacturer "Maker". The present loop adds 1 to machines, 1 to clones and 6 + 6 + 4 + 5 = 21 to textChars. With the new code the LoadNode way gives the same three numbers through Add, and the in-place way gives them as well, since the fields lie in the node's own text and are short. The totals are equal, so the output gains its new rows and no remark.

The two ways are not identical for every document, though. The in-place reads stop at the start of the next node and return at most MaxFieldBytes of a text, which is 64 KiB. Suppose a machine has no year of its own but contains a nested machine whose year is "1980". The copy made by LoadNode includes the nested element, so GetItemCase finds "1980" for the outer machine, while GetItemCaseOf finds nothing there. The in-place textChars is then 4 lower, and the present program has no means of showing that.

For that reason I compare the two ReadTotals after the rounds and print the in-place figures when they differ. A defaulted operator== is enough, and the language version allows it, because the TLibXML2 header already uses std::span. I do not turn a difference into a failing exit code: the header describes both causes as intended behaviour, so a list with such a machine is unusual but not an error. The remark goes before the column heads, so it is read before the times it qualifies.

Equal totals do not prove that every text is equal, since two differences of opposite sign could cancel out. I accept that limit. The totals exist to show that the reads found machines and to keep the results in use, and checking the texts one by one is a job for the unit tests of TLibXML2, not for a timing program.

The peak memory figure needs some care. It is taken after one untimed scan and one full read through LoadNode, and it should keep describing that way, so the first in-place read happens only later, in the rounds. The high-water mark never falls, so a second reading taken after the LoadNode pass could not show a lower peak for the in-place way. I therefore leave the peak line as it is and only make the comment say which read path it covers. inPlaceTotals needs no untimed read of its own, because RunInRounds calls every side at least once in the warm-up round.

In the table I keep the existing labels and indexes. The new side goes last, as samples[3], so samples[0] to samples[2] keep their meaning and the row "scan + reads" is still the sum of samples[1] and samples[2]. Two rows are added, one for the in-place reads and one for the scan plus those reads, summed round by round in the same way. PrintRatio then gives the median of the LoadNode way divided by the median of the in-place way. If those medians were 300 ms and 200 ms, it would print 1.50, and a value below 1 would mean that the in-place reads are the slower ones.

One bias remains. The in-place side always runs directly after the LoadNode side, so it may find some of the document still in the processor's cache. For a list of hundreds of megabytes that is probably a small share, and the LoadNode side gets a similar benefit from the scan that runs just before it. Alternating the order would need a change in RunInRounds, which other benchmarks probably use too, so I leave it alone.

The program's opening comment and the usage text both describe a single way of reading, so both have to mention the two. A run on an ordinary list should show equal totals, hence no remark, and four samples per round. A small list with a nested machine like the one above should print the remark with a lower character count and still exit with 0.

@@ -1,6 +1,7 @@
 // Times the machine-list reading of the import: an extended scan of "machine" and, for
-// every node, LoadNode with the five reads the import makes, against reading the list file
-// and looking at every byte once.
+// every node, the five reads the import makes, against reading the list file and looking at
+// every byte once. The five reads are timed in two ways: from the copy of the node that
+// LoadNode makes, and in place in the document, without the copy.
 #include "markup/TLibXML2.h"
 #include "support/Floor.h"
 #include "support/MachineList.h"
@@ -20,7 +21,8 @@
 // for.
 constexpr const char* Usage =
     "Usage: bench_markup_scan [listxml.xml] [--runs N]\n"
-    "  Times the scan of every machine and the five reads of each against a floor.\n"
+    "  Times the scan of every machine and the five reads of each against a floor. The reads\n"
+    "  are timed twice: from a loaded copy of the machine, and in place in the document.\n"
     "  Without a file it reads the list of /usr/games/mame (made once into the cache folder),\n"
     "  or else a synthetic list of the same size.\n";
 
@@ -31,6 +33,19 @@
     quint32 machines = 0;
     quint32 clones = 0;
     qsizetype textChars = 0;
+
+    // Counts one machine by its five texts, so that both ways of reading count alike.
+    void Add(const QString& name, const QString& cloneOf, const QString& description, const QString& year,
+             const QString& manufacturer)
+    {
+        ++machines;
+        // An empty cloneof counts the machine as a parent.
+        if (!cloneOf.isEmpty())
+            ++clones;
+        textChars += name.size() + description.size() + year.size() + manufacturer.size();
+    }
+
+    bool operator==(const ReadTotals&) const = default;
 };
 
 // Walks node indexes 1 through Nodes() inclusive. LoadNode must come before the five reads,
@@ -46,11 +61,30 @@
         const QString description = doc.GetItemCase(QStringLiteral("description"));
         const QString year = doc.GetItemCase(QStringLiteral("year"));
         const QString manufacturer = doc.GetItemCase(QStringLiteral("manufacturer"));
-        ++totals.machines;
-        // An empty cloneof counts the machine as a parent.
-        if (!cloneOf.isEmpty())
-            ++totals.clones;
-        totals.textChars += name.size() + description.size() + year.size() + manufacturer.size();
+        totals.Add(name, cloneOf, description, year, manufacturer);
+    }
+    return totals;
+}
+
+// The same five reads over the same nodes, made in the document itself: no LoadNode, and NodeData
+// stays as it is. The tags do not depend on the node, so they are made once for all machines.
+ReadTotals ReadEveryMachineInPlace(const quarvel::TLibXML2& doc)
+{
+    using quarvel::TLibXML2;
+    const TLibXML2::AttributeTag nameTag(QStringLiteral("machine"), QStringLiteral("name"));
+    const TLibXML2::AttributeTag cloneOfTag(QStringLiteral("machine"), QStringLiteral("cloneof"));
+    const TLibXML2::ChildTag descriptionTag(QStringLiteral("description"));
+    const TLibXML2::ChildTag yearTag(QStringLiteral("year"));
+    const TLibXML2::ChildTag manufacturerTag(QStringLiteral("manufacturer"));
+
+    ReadTotals totals;
+    for (quint32 k = 1; k <= doc.Nodes(); ++k) {
+        const QString name = doc.GetSubItemOf(k, nameTag);
+        const QString cloneOf = doc.GetSubItemOf(k, cloneOfTag);
+        const QString description = doc.GetItemCaseOf(k, descriptionTag);
+        const QString year = doc.GetItemCaseOf(k, yearTag);
+        const QString manufacturer = doc.GetItemCaseOf(k, manufacturerTag);
+        totals.Add(name, cloneOf, description, year, manufacturer);
     }
     return totals;
 }
@@ -93,27 +127,42 @@
     // The peak is read before the floor's rounds, whose buffer would add a second copy of the file.
     doc.SetMainNode(QStringLiteral("machine"), true);
     // One untimed scan and full read before the peak is taken, so the peak covers the whole read
-    // path. The rounds later overwrite totals with the same figures.
+    // path through LoadNode, the way that copies each machine. The rounds later overwrite totals
+    // with the same figures and fill inPlaceTotals.
     ReadTotals totals = ReadEveryMachine(doc);
     const long peakKiB = PeakResidentKiB();
+    ReadTotals inPlaceTotals;
     const int runs = options.Runs(7);
     // The samples come back in the order of the sides, and the rows below index them that way: 0
-    // is the floor, 1 the scan, 2 the reads.
+    // is the floor, 1 the scan, 2 the reads after LoadNode, 3 the reads in place. Both ways of
+    // reading use the nodes of their round's scan.
     const auto samples = RunInRounds(runs, {Timed([&] { ReadAndScan(path); }),
                                             Timed([&] { doc.SetMainNode(QStringLiteral("machine"), true); }),
-                                            Timed([&] { totals = ReadEveryMachine(doc); })});
+                                            Timed([&] { totals = ReadEveryMachine(doc); }),
+                                            Timed([&] { inPlaceTotals = ReadEveryMachineInPlace(doc); })});
 
     std::printf("markup scan of %s\n", qPrintable(path));
     std::printf(
         "  %.1f MiB list, %.1f MiB text: %u machines (%u clones), %lld characters read; loaded once in %.0f ms\n",
         MiB(fileBytes), MiB(doc.Data().size()), totals.machines, totals.clones,
         static_cast<long long>(totals.textChars), loadMs);
+    // The reads in place stop at the next node and cut a text at MaxFieldBytes, so a list with
+    // nested machines or huge fields can give other totals. That is no failure, but the times of
+    // the two ways then do not stand for the same work.
+    if (!(inPlaceTotals == totals))
+        std::printf("  the reads in place differ: %u machines (%u clones), %lld characters read\n",
+                    inPlaceTotals.machines, inPlaceTotals.clones,
+                    static_cast<long long>(inPlaceTotals.textChars));
     PrintColumnHeads(runs);
     PrintRow("floor: read + memchr of the list", samples[0], fileBytes, samples[0]);
     PrintRow("extended scan of \"machine\"", samples[1], fileBytes, samples[0]);
     PrintRow("LoadNode + 5 reads of every machine", samples[2], fileBytes, samples[0]);
-    // The sum of each round's two, not of two best cases that came from different rounds.
+    PrintRow("5 reads of every machine in place", samples[3], fileBytes, samples[0]);
+    // The sums of each round's two, not of two best cases that came from different rounds.
     PrintRow("scan + reads", samples[1] + samples[2], fileBytes, samples[0]);
+    PrintRow("scan + reads in place", samples[1] + samples[3], fileBytes, samples[0]);
+    // Above 1 the copy costs more than it saves; below 1 the reads in place are the slower way.
+    PrintRatio("LoadNode + 5 reads, times the 5 reads in place", samples[2], samples[3]);
     // The ratio is peakKiB * 1024 / fileBytes. For example, a 512000 KiB peak over a
     // 262144000-byte list prints 500.0 MiB = 2.00 x.
     std::printf("  peak resident memory %.1f MiB = %.2f x the list file\n", double(peakKiB) / 1024.0,
